Reading what libcurl kept of a finished hop is written out several times over in the transfer code. The walk over repeated header fields stands in three helpers that differ only in header name, origin and what they do with each value, and the schemes a proxy offered are fetched and converted the same way for failures and for replies. A correction to one copy can easily miss the others. Please have each of these reads done in one place, with every reply and failure reported exactly as it is today.

Three helpers here walk the fields of one header name: `joinedHeaderValues`, `connectChallenges` and `challengeNames`. Each counts `i` up from 0, calls `curl_easy_header` with that index, stops when the call fails or gives no header, and stops again once `i + 1 >= header->amount`. The only real differences are the name, the origin (`CURLH_HEADER` or `CURLH_CONNECT`) and what happens to the value. `headerValue` makes the same call a fourth time, for index 0 only.

The copies have already drifted a little. `joinedHeaderValues` and `connectChallenges` replace a null `header->value` with an empty string, while `challengeNames` passes it straight to the `QByteArray` constructor. That is harmless, because a null pointer gives a null array and the resulting empty scheme name is skipped. Still, a reader has to work that out, and the next correction to the loop would have to be made three times.

The second repetition is smaller. `describeFailure` and `finish` both declare a `long offered`, fill it from `CURLINFO_PROXYAUTH_AVAIL` and cast it to `unsigned long` for `proxyAuthOffered`. The cast exists because libcurl reports the bits through a `long`, whereas our `ProxyAuth` bits are unsigned. That is one fact about libcurl, and it should be stated once.

I put the walk into a helper, `headerValues`, which takes the handle, the name and the origin and returns a `QList<QByteArray>` in libcurl's order. It keeps both stop conditions and the null guard as they are. It copies each value into its own `QByteArray` before asking for the next index, as the present loops do. This matters because the `curl_header` that libcurl hands out is only good until a later call on the handle, so a list of raw pointers would not be safe.

An alternative is a walker that takes a callback for each value, which would avoid the temporary list. I prefer the list: `connectChallenges` needs one as its result anyway, and the other helpers become plain expressions over it. A reply probably has only a few fields of any of these names, so the extra copies are not worth a more awkward interface.

With the list in hand, `joinedHeaderValues` becomes a `join(", ")`. The present code adds the separator before every value except the first, and `join` does the same, including for an empty field in the middle. With no field at all, the result is an empty array in both cases. I keep the function and its comment, because the comment explains why joining the fields is allowed.

The helper must not trim, because its users disagree on that. `connectChallenges` trims each value, `challengeNames` trims before taking the first word, and `joinedHeaderValues` does not trim at all. If trimming moved into the shared code, `proxyStatus` could change for a value with outer white space. So `connectChallenges` trims its list in place, and `challengeNames` trims each value as it reads it.

`headerValue` can then be `headerValues(...).value(0)`. The point to check is the difference between absent and empty, because `finish` derives `squidError` from `isNull()` on the result for `X-Squid-Error`. When the header is absent, the list is empty and `value(0)` returns a default-constructed `QByteArray`, which is null as before. When the header is present but empty, the list holds `QByteArray("")`, which is not null, and copying it out keeps it so. For a repeated header it now reads the later fields as well, but it still returns the first.

Take a 407 from a proxy with two `Proxy-Authenticate` fields, `Negotiate` and `Basic realm="office"`. Today the loop in `challengeNames` reads index 0, finds an `amount` of 2, adds `Negotiate`, reads index 1, adds `Basic` and stops. With the shared walk, `headerValues` returns both strings in that order, and the loop over them takes the first word of each, so the names are again `Negotiate` and `Basic`. If the second field were another `Negotiate` one, the `contains` check would still drop it.

For the joined case, two `Proxy-Status` fields holding `alpha` and `beta; error=dns_error` give `alpha, beta; error=dns_error` today. The list is those two values, and `join(", ")` produces the same bytes. For the scheme bits, a proxy that offers Basic and Negotiate makes libcurl report 5, since `ProxyAuth::Basic` is 1 and `ProxyAuth::Negotiate` is 4. `offeredSchemes` returns 5 as an `unsigned long`, which is what both `proxyAuthOffered` fields receive now. If libcurl has nothing to report, the local stays 0, as it does today.

I leave the neighbouring reads of `CURLINFO_HTTP_CONNECTCODE` alone. They fill a `long` member directly in one line, with no temporary and no cast, so a wrapper would save nothing. A general getter for any `long` value would also touch places that are not repeated, and it would say less at the call site than a name that tells what the bits are. The mask with `m_authWanted` before `pickedScheme` stays in `finish`, because it is a decision about the reply and not part of reading it.

No declaration outside this file has to change, since the helpers are local functions and the types of `ExchangeReply` and `TransferFailure` stay the same. A test against a small local proxy should pin down the results that a slip in the walk would alter. Useful cases are two `Proxy-Authenticate` fields on a plain 407 and on a 407 to CONNECT, a `Proxy-Status` sent as two fields, and a reply with no `X-Squid-Error` header, for which `squidError` must stay false. Checking `proxyAuthOffered` on both the failed and the replied path covers the other helper.

@@ -44,60 +44,59 @@
     return 0;
 }
 
+// The ProxyAuth bits of the schemes a proxy offered.
+unsigned long offeredSchemes(CURL *easy)
+{
+    long offered = 0;
+    curl_easy_getinfo(easy, CURLINFO_PROXYAUTH_AVAIL, &offered);
+    return static_cast<unsigned long>(offered);
+}
+
+// Every field of that name, in order and untrimmed: of the last reply
+// (CURLH_HEADER), or of the proxy's answer to CONNECT (CURLH_CONNECT).
+QList<QByteArray> headerValues(CURL *easy, const char *name, unsigned int origin)
+{
+    QList<QByteArray> values;
+    for (size_t i = 0;; ++i) {
+        curl_header *header = nullptr;
+        if (curl_easy_header(easy, name, i, origin, -1, &header) != CURLHE_OK || !header)
+            break;
+        values << QByteArray(header->value ? header->value : "");
+        if (i + 1 >= header->amount)
+            break;
+    }
+    return values;
+}
+
 // The first header of that name in the last reply, or a null array.
 QByteArray headerValue(CURL *easy, const char *name)
 {
-    curl_header *header = nullptr;
-    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header)
-        return {};
-    return QByteArray(header->value ? header->value : "");
+    return headerValues(easy, name, CURLH_HEADER).value(0);
 }
 
 // Every field of that name in the last reply, joined as a list header's
 // fields may be.
 QByteArray joinedHeaderValues(CURL *easy, const char *name)
 {
-    QByteArray joined;
-    for (size_t i = 0;; ++i) {
-        curl_header *header = nullptr;
-        if (curl_easy_header(easy, name, i, CURLH_HEADER, -1, &header) != CURLHE_OK || !header)
-            break;
-        if (i > 0)
-            joined += ", ";
-        joined += QByteArray(header->value ? header->value : "");
-        if (i + 1 >= header->amount)
-            break;
-    }
-    return joined;
+    return headerValues(easy, name, CURLH_HEADER).join(", ");
 }
 
 // The values of a 407 to CONNECT, which libcurl keeps from the header callback.
 QList<QByteArray> connectChallenges(CURL *easy)
 {
-    QList<QByteArray> values;
-    for (size_t i = 0;; ++i) {
-        curl_header *header = nullptr;
-        if (curl_easy_header(easy, "Proxy-Authenticate", i, CURLH_CONNECT, -1, &header) != CURLHE_OK || !header)
-            break;
-        values << QByteArray(header->value ? header->value : "").trimmed();
-        if (i + 1 >= header->amount)
-            break;
-    }
+    QList<QByteArray> values = headerValues(easy, "Proxy-Authenticate", CURLH_CONNECT);
+    for (QByteArray &value : values)
+        value = value.trimmed();
     return values;
 }
 
 QStringList challengeNames(CURL *easy)
 {
     QStringList names;
-    for (size_t i = 0;; ++i) {
-        curl_header *header = nullptr;
-        if (curl_easy_header(easy, "Proxy-Authenticate", i, CURLH_HEADER, -1, &header) != CURLHE_OK || !header)
-            break;
-        const QString scheme = QString::fromLatin1(QByteArray(header->value).trimmed().split(' ').value(0));
+    for (const QByteArray &value : headerValues(easy, "Proxy-Authenticate", CURLH_HEADER)) {
+        const QString scheme = QString::fromLatin1(value.trimmed().split(' ').value(0));
         if (!scheme.isEmpty() && !names.contains(scheme))
             names << scheme;
-        if (i + 1 >= header->amount)
-            break;
     }
     return names;
 }
@@ -420,9 +419,7 @@
     curl_easy_getinfo(m_easy.get(), CURLINFO_OS_ERRNO, &osErrno);
     f.osErrno = static_cast<int>(osErrno);
     curl_easy_getinfo(m_easy.get(), CURLINFO_HTTP_CONNECTCODE, &f.connectCode);
-    long offered = 0;
-    curl_easy_getinfo(m_easy.get(), CURLINFO_PROXYAUTH_AVAIL, &offered);
-    f.proxyAuthOffered = static_cast<unsigned long>(offered);
+    f.proxyAuthOffered = offeredSchemes(m_easy.get());
     if (f.connectCode == 407)
         f.proxyAuthenticate = connectChallenges(m_easy.get());
     f.replyStarted = m_status > 0;
@@ -470,9 +467,7 @@
         reply.squidError = !headerValue(h, "X-Squid-Error").isNull();
         reply.proxyStatus = joinedHeaderValues(h, "Proxy-Status");
         curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &reply.connectCode);
-        long offered = 0;
-        curl_easy_getinfo(h, CURLINFO_PROXYAUTH_AVAIL, &offered);
-        reply.proxyAuthOffered = static_cast<unsigned long>(offered);
+        reply.proxyAuthOffered = offeredSchemes(h);
         if (m_authWanted != 0)
             reply.proxyAuthPicked = pickedScheme(reply.proxyAuthOffered & m_authWanted);
         if (reply.status == 407) {
